The party painter tests do not actually check that colour indices past the end of the drawing palette are painted as the eraser's white. Those strokes are drawn on a white canvas, so the expectations hold even if the painter skips the stroke altogether. Make these cases, including the one with the largest int as its colour, fail when such a stroke does not cover what lies beneath it.

The colour test draws one horizontal stroke for each entry of renkler and compares it with the palette entry for the clamped index. For 11 and 99 that entry is the palette's last one, white, which is also the colour of the canvas. The probes on the stroke and the probe six pixels above it therefore all expect white, and an untouched canvas satisfies them. The faulty-input test has the same flaw: its colour INT_MAX stroke runs along y = 275, and the probe at (100, 275) expects white where no earlier stroke is sure to have left another colour. Its message claims that the colour is the eraser's white, but the check cannot tell that from no stroke at all.

Take a painter that drops colour 99. Today the probe at (137, 429) reads the canvas's 0xFFFFFFFF, the expected value is also 0xFFFFFFFF, and the test passes. With a black line beneath the stroke, the probe at the crossing (275, 275) reads 0xFF222222 instead of white and the test fails. A painter that clamps 99 to the last entry gives white there and passes. The faulty-input case works the same way: a black line at x = 182 thousandths lands at about pixel 100, so (100, 275) is white only if the INT_MAX stroke has covered it.

I could put a black bar under the existing rows for 11 and 99, but the rows also carry the probe six pixels above the centre. Over black, that probe would depend on whether an index past the palette gets the ordinary pen or the wider eraser pen, and I don't want to settle that here. A small separate picture per colour leaves the row checks as they are. I include silgi itself in that loop, so the real eraser and the two indices past it face the same expectations. The comment above renkler should say that its last two strokes are white on white and are checked over black further down.

The probe positions have to hold for either pen. At this size the ordinary pen is 10 pixels wide, so the centre and a point 4 pixels above it lie inside the stroke in both cases. The eraser is 30 pixels wide, so points 25 pixels away in the new pictures, and 40 away in the faulty-input one, are clear of it. Those outer probes must read black. Without them, a black line that was never painted would make the white probes meaningless again.

In the faulty-input test the black line has to come before the INT_MAX stroke, because later strokes cover earlier ones. The orange diagonal drawn last crosses x = 100 near y = 100, well away from the probes at 235, 271, 275 and 315. The first stroke, with its extreme coordinates, can't disturb the result either: colour INT_MIN should clamp to black, and the INT_MAX stroke is painted after it. I expect the painter already clamps high indices, since the tests state that intent, so this should only make the checks able to fail.

@@ -262,7 +262,8 @@
     // 550 square: b = 10, a thousandth is 0.55 pixels.
     const QSize kare(550, 550);
     std::vector<CizCizgi> cizgiler;
-    // One horizontal stroke per colour index, -1 and 11 and 99 included.
+    // One horizontal stroke per colour index, -1 and 11 and 99 included; the
+    // last two are white on white here, so they are checked over black below.
     const int renkler[] = {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 99};
     for (int k = 0; k < int(std::size(renkler)); ++k)
         cizgiler.push_back(cizgi(renkler[k], {100, 60 + 60 * k, 400, 60 + 60 * k}));
@@ -274,6 +275,19 @@
         EXPECT_TRUE(renkYakin(r.pixel(137, y), beklenen, 2)) << renkler[k];
         EXPECT_TRUE(renkYakin(r.pixel(137, y - 4), beklenen, 2)) << renkler[k] << ": pen b wide";
         EXPECT_TRUE(renkYakin(r.pixel(137, y - 6), beyaz, 2)) << renkler[k] << ": pen b wide";
+    }
+    // The eraser and the indices past the palette, each across a black line
+    // along x = 275: a stroke left out would let the black through.
+    for (const int renk : {silgi, 11, 99}) {
+        const std::vector<CizCizgi> capraz{
+            cizgi(0, {500, 100, 500, 900}),
+            cizgi(renk, {100, 500, 900, 500}),
+        };
+        const QImage s = boya(CizBoyayici{capraz}, kare);
+        EXPECT_TRUE(renkYakin(s.pixel(275, 275), beyaz, 2)) << renk << ": covers the black";
+        EXPECT_TRUE(renkYakin(s.pixel(275, 275 - 4), beyaz, 2)) << renk << ": covers the black";
+        EXPECT_TRUE(renkYakin(s.pixel(275, 275 - 25), cizPaleti[0], 2)) << renk << ": black above it";
+        EXPECT_TRUE(renkYakin(s.pixel(275, 275 + 25), cizPaleti[0], 2)) << renk << ": black below it";
     }
     EXPECT_TRUE(renkYakin(r.pixel(300, 300), beyaz, 0)) << "a white canvas";
     EXPECT_TRUE(renkYakin(r.pixel(0, 300), tema::murekkep, 2)) << "the frame";
@@ -434,6 +448,7 @@
     // colours no palette has must neither fail nor hang.
     const std::vector<CizCizgi> cizgiler{
         cizgi(INT_MIN, {INT_MIN, INT_MIN, INT_MAX, INT_MAX, 500, 500}),
+        cizgi(0, {182, 100, 182, 900}),  // black along x = 100, for the next one to cover
         cizgi(INT_MAX, {-5000, 500, 5000, 500}),
         cizgi(3, {INT_MAX, 0}),
         cizgi(2, {0, 0, 1000, 1000}),
@@ -442,6 +457,9 @@
     kaydet(r, QStringLiteral("ciz_bozuk"));
     EXPECT_TRUE(renkYakin(r.pixel(275, 275), cizPaleti[2], 2));
     EXPECT_TRUE(renkYakin(r.pixel(100, 275), beyaz, 2)) << "colour 2^31 - 1 is the eraser's white";
+    EXPECT_TRUE(renkYakin(r.pixel(100, 275 - 4), beyaz, 2)) << "colour 2^31 - 1 is the eraser's white";
+    EXPECT_TRUE(renkYakin(r.pixel(100, 275 - 40), cizPaleti[0], 2)) << "the black line above the eraser";
+    EXPECT_TRUE(renkYakin(r.pixel(100, 275 + 40), cizPaleti[0], 2)) << "the black line below the eraser";
 }
 
 // The canvas element of the drawing screen, reduced to its painting.
